The settings window test covers one order only: the window is already open on a bare screen when the window manager arrives. The everyday order, a window opened while a window manager is already running, has no check, so the band for the Mac's title bar could stay there unnoticed. We want that order tested for certain, not by lucky timing, with a screenshot of its own to look at. The existing case also switches panes in one direction only. It should go back to Arming as well, and expect the earlier height with the top unmoved.

The test as it stands follows one sequence, and the comment at the top says so: the window is looked at first bare and then under openbox. The label "Arm with" is expected at 92 on the bare screen, openbox is started, and the test then waits for the Arming tab to reach 12 and expects the label at 64. So it checks how an open window reacts when a window manager appears, which is the rarer event on a real desktop. Normally the window manager has been running long before anybody opens the settings.

The two orders probably exercise different moments in the application. In the present one, the window has been laid out with the band, and a change of its frame has to take the band away. In the other one, the window meets a window manager as it is first shown. If the application reacted only to a window manager's arrival, the label would stay at 92 in a window opened later, and the present case would still pass because its own label does move to 64. The new case expects 12 for the tab and 64 for the label in that situation, so it would fail on such a fault.

The difficulty is making the order certain. The present code launches openbox and goes straight on to poll the tab, which is fine when the window is already open, since the poll simply waits for the effect. If I launched openbox the same way and opened the settings right after, the window could well appear before openbox manages the screen. The final positions would be the same, so the new case would pass while quietly repeating the old one. I need a signal that openbox is up before the window is opened.

Openbox offers one itself: its --startup option runs a command once it has started. I give it a touch of a file in the test's private directory and wait for that file. Asking the X server through a tool such as xprop would also work, but it would add a program that the test does not otherwise require. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. The command reaches the shell as a positional parameter, so the shell passes it on whole, and single quotes keep the path together when openbox splits the command into words.

Both cases need this start, so it belongs in the fixture as startWindowManager, which keeps the same environment and the same openbox.out as before. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window manager ends the test there with a clear message instead of a puzzling wrong position later. In the existing case the extra wait is harmless, because its 15 second poll for the tab follows unchanged.

The second gap is in the pane switch. After pressing General the test waits until the height differs from arming.height() and compares the top, then it takes the picture and ends. Say the Arming frame is 400 high and the General frame 500. The present lines accept 500 and never ask for 400 again, so a window that fails to return to its old size passes. With the way back included, pressing Arming has to bring the height to 400 again, with the top equal to arming.top() and the label at 64. The arming rectangle is already there to compare with, so no pixel height has to be written into the test, which would depend on fonts.

I put the way back after the existing picture, so settings-under-window-manager.png still shows the General pane. The new case saves its own picture under another name, with the Arming pane in it. Two tests writing one file would leave whichever ran last, or a broken one if they ran in parallel.

In the new case I deliberately do not compare the frame exactly across a pane switch. There is no bare height to measure against, so the test cannot tell whether the frame has finished shrinking when the tab reaches 12, and an exact comparison could be flaky. Pressing General, waiting for another height and then expecting the tab still at 12 is enough to show that a resize does not bring the band back. The exact round trip stays in the first case.

What has to be pinned down is therefore small: 12 and 64 for a window opened under a running window manager, 12 again after a pane switch, and the old height and top after a round trip. The comment at the top has to change too, since it describes a single order and a single picture. The helper names std::filesystem directly, so I include its header here.

@@ -1,6 +1,7 @@
-// The real application's settings window on a private Xvfb, first bare and then under a window manager (openbox)
-// that draws a title bar of its own: the band left for the Mac's transparent title bar goes, and the window still
-// grows downwards with its top fixed. The picture goes to tests/ui/screenshots in the build tree.
+// The real application's settings window on a private Xvfb under a window manager (openbox) that draws a title bar of
+// its own: the band left for the Mac's transparent title bar goes, whether the window manager comes after the window
+// or was there before it, and the window still grows and shrinks at its bottom with its top fixed. The pictures go to
+// tests/ui/screenshots in the build tree.
 #include "AppProcessHarness.h"
 #include "ui/ScreenshotPath.h"
 #include "ui/ShownWindowFrame.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,18 @@
         ASSERT_EQ(world.sim({"wait-app"}).code, 0);
     }
 
+    // Starts openbox on the test's screen and waits until it is up: only then does it run its startup command, which
+    // leaves a file behind.
+    void startWindowManager() {
+        const std::filesystem::path started = world.root() / "openbox.started";
+        windowManager = std::make_unique<testing::ChildProcess>(
+            "/bin/sh",
+            std::vector<std::string>{"-c", "exec openbox --startup \"$1\"", "sh", "touch '" + started.string() + "'"},
+            world.environment({"DISPLAY=" + server->display()}), world.root() / "openbox.out");
+        ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(started); }, 15s))
+            << "openbox did not start";
+    }
+
     // The y of the control's frame in the window, or -1.
     int controlTop(const std::string& role, const std::string& text) const {
         std::istringstream lines(world.sim({"ui", "tree", kTitle, "--frames"}).out);
@@ -64,9 +78,7 @@
     EXPECT_EQ(controlTop("label", "Arm with"), 92);
     const int bareHeight = windowFrame().height();
 
-    windowManager = std::make_unique<testing::ChildProcess>("/bin/sh", std::vector<std::string>{"-c", "exec openbox"},
-                                                            world.environment({"DISPLAY=" + server->display()}),
-                                                            world.root() / "openbox.out");
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     ASSERT_TRUE(testing::waitUntil([&] { return controlTop("tab", "Arming") == 12; }, 15s))
         << "under a title bar of the window manager's the tabs move up by the band";
     EXPECT_EQ(controlTop("label", "Arm with"), 64);
@@ -80,6 +92,29 @@
     ASSERT_TRUE(testing::waitUntil([&] { return windowFrame().height() != arming.height(); }, 5s));
     EXPECT_EQ(windowFrame().top(), arming.top());
     EXPECT_EQ(world.sim({"screen", testing::screenshotPath("settings-under-window-manager.png").string()}).code, 0);
+
+    // And back: the height the pane had before, the top still where it was.
+    ASSERT_EQ(world.sim({"ui", "press", "Arming"}).code, 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return windowFrame().height() == arming.height(); }, 5s))
+        << arming.height() << " then " << windowFrame().height();
+    EXPECT_EQ(windowFrame().top(), arming.top());
+    EXPECT_EQ(controlTop("label", "Arm with"), 64);
+}
+
+TEST_F(SettingsWindowManagerTest, AWindowOpenedUnderAWindowManagerHasNoBand) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    ASSERT_EQ(world.sim({"settings", "open"}).code, 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return controlTop("tab", "Arming") == 12; }, 15s))
+        << "opened under a title bar of the window manager's: the tabs at " << controlTop("tab", "Arming");
+    EXPECT_EQ(controlTop("label", "Arm with"), 64);
+    EXPECT_EQ(
+        world.sim({"screen", testing::screenshotPath("settings-opened-under-window-manager.png").string()}).code, 0);
+
+    // The resize for another pane does not bring the band back.
+    const int armingHeight = windowFrame().height();
+    ASSERT_EQ(world.sim({"ui", "press", "General"}).code, 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return windowFrame().height() != armingHeight; }, 5s));
+    EXPECT_EQ(controlTop("tab", "Arming"), 12);
 }
 
 } // namespace
